A protect frame pushed with `push_light_jump_frame` holds no snapshot, yet `restore_jump_state` accepts one and copies its unfilled saved fields into the state. The base register, the current block and the stack tops then hold whatever bytes the frame contained, and the failure shows up far from the mistaken call. Restoring from a light frame should leave the state's registers and stack tops as the jump left them, and should write one internal-error line to the standard error stream that names the frame's code. Restoring from a fully pushed frame must work as it does now.

There are two ways to link a protect frame. `push_jump_frame` records the state's registers and stack tops in `frame->saved`, while `push_light_jump_frame` sets only `enclosing`, `code` and `Z->jump`. After a light push, `saved` holds whatever was in that memory before. `restore_jump_state` has no means of telling the two apart: it takes a reference to `frame->saved` and starts assigning from it.

The only protection today is in comments: the one at the top says that a light frame must not be given to `restore_jump_state`, and the one in the header says that the catcher of such a frame never calls it. Breaking that rule is easy, because both pushes take the same `jump_frame` type and the same arguments. A maintainer who swaps a full push for the cheaper one, and overlooks a restore in the catcher, gets code that compiles and reads indeterminate values. `boot.cpp` and `console.cpp` pair the full push with a restore, and `vm.cpp` uses the light push, so both forms are in real use.

Suppose a caller declares `jump_frame frame{}`, pushes it light with `JUMP_NORMAL`, and the work throws `JUMP_ERROR`. `throw_error` sets `frame->code` to 17. The catcher then calls `restore_jump_state`, and the present code copies zeros: `Z->B` and `Z->base` become null, and `Z->top_of_tokens` becomes 0. An empty token stack has the top -1, so 0 claims that one token is present. Without the braces the values are arbitrary, which is worse. In either case the crash probably comes later, in code that trusts `Z->base`.

The frame therefore has to say whether it holds a snapshot. The obvious way is a new field in `jump_frame`, but that struct is declared in the shared header, and a new field would change that declaration for the sake of one bit. The snapshot already has room for the answer. `top_of_tokens` is an index, or -1 when the token stack is empty, so `INT32_MIN` can never be a real value there. A light push can store that value as a mark, and a restore can test for it.

The mark has to be written by the light push, not by the restore or by the caller, because that push is the one moment when the frame is known to have no snapshot. It costs a single 32-bit store. That matters because `protect` and the VM's runs use light frames precisely to avoid the cost of the snapshot. Filling the whole snapshot in the light push would also make a restore well defined, but it would remove the reason for having a light push at all.

A frame object can be pushed more than once, so both orders need to be right. If a frame is pushed light and later pushed in full, the full push assigns `s.top_of_tokens` from the state and so overwrites the mark. If it is pushed in full and later pushed light, the mark replaces the old token top, and the stale snapshot is refused even though its other fields still look sensible. The full push needs no new statement for this, but its comment should say that the assignment has this second effect.

When the mark is found, I want the restore to put nothing back and return. Leaving the state as the jump left it is what a light frame means anyway, since its catcher is not supposed to restore anything. I considered raising `JUMP_ERROR` from the restore, but a catcher calls it while it is already handling a jump, and a second jump from there would go to an enclosing frame that does not expect it. Aborting the process would be too harsh for an interpreter that can often carry on.

Returning silently would hide the mistake, so the restore also writes a line. `throw_error` already writes one in the form `** Internal error: JUMP_ERROR (17) with no protect frame` and flushes the stream. The new line should have the same shape, so both can go through one small helper that takes the code and the rest of the sentence. For the frame in my example, the restore writes `** Internal error: JUMP_ERROR (17) with no saved state to restore`. The text that `throw_error` produces stays the same, character for character.

The test for the mark has to come before the first assignment, so that a refused restore never leaves the state half changed. For a full frame nothing differs: a token top of -1 is saved as -1, is not equal to the mark, and is put back as -1. One limit remains. A frame that has never been pushed at all carries no mark, so the check says nothing reliable about it, and the helper's comment should state that.

A test should push a light frame, change `top_of_tokens` and `ip` on the state, call `restore_jump_state`, and expect both changed values to remain. A second case should push the same frame object light, pop it, push it in full, and expect the restore to bring the saved values back. The reverse order deserves a case too, because there the old snapshot is still in memory. The comment at the top must also change, since it will no longer be enough to say that such a frame must not be passed.

@@ -7,8 +7,31 @@
 
 // Keeps a state's chain of protect frames, with Z->jump at the innermost, and throws jumps at that
 // frame. A full push also snapshots the state's registers and stack tops, and restore_jump_state
-// copies them back without touching the chain. A light push only links the frame, so such a frame
-// must not be given to restore_jump_state.
+// copies them back without touching the chain. A light push links the frame and marks it as holding
+// no snapshot: given such a frame, restore_jump_state reports the mistake and puts nothing back.
+
+namespace {
+
+// Stands in the saved top_of_tokens of a light frame. A real top is an index, or -1 for an empty
+// stack, so no snapshot ever holds this value.
+constexpr int32_t NO_SNAPSHOT = INT32_MIN;
+
+// Whether the last push of the frame was a full one. It says nothing about a frame that was never
+// pushed, whose fields are not set at all.
+bool has_snapshot(const jump_frame* frame)
+{
+    return frame->saved.top_of_tokens != NO_SNAPSHOT;
+}
+
+// Write one line to the standard error stream: the jump code concerned, then what is wrong.
+void report_internal_error(int code, const char* what)
+{
+    std::fprintf(stderr, "** Internal error: %s (%d) %s\n", jump_name(code), code, what);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 const char* jump_name(int code)
 {
     // Indexed by the code itself, so the order must follow the jump_code enum from 0 to JUMP_QUIT:
@@ -33,8 +56,7 @@
     // A null state counts as a state without a frame.
     jump_frame* frame = Z ? Z->jump : nullptr;
     if (!frame) {
-        std::fprintf(stderr, "** Internal error: %s (%d) with no protect frame\n", jump_name(code), code);
-        std::fflush(stderr);
+        report_internal_error(code, "with no protect frame");
         throw zarn_jump{code, nullptr};
     }
     // The code goes into the frame as well as the exception, so code that pushed a frame by hand
@@ -52,7 +74,8 @@
     frame->enclosing = Z->jump;
     frame->code = initial_code;
     // Each field saved here is put back in restore_jump_state; a new one has to be added in both
-    // places.
+    // places. Saving top_of_tokens also overwrites the mark that an earlier light push of the same
+    // frame left there.
     jump_saved& s = frame->saved;
     s.C = Z->C;
     s.P = Z->P;
@@ -74,8 +97,11 @@
     Z->jump = frame;
 }
 
+// Of the saved fields only the mark is written, which keeps the push cheap. It also disowns the
+// snapshot that an earlier full push of the same frame may have left.
 void push_light_jump_frame(interpreter_state* Z, jump_frame* frame, int initial_code)
 {
+    frame->saved.top_of_tokens = NO_SNAPSHOT;
     frame->enclosing = Z->jump;
     frame->code = initial_code;
     Z->jump = frame;
@@ -85,8 +111,15 @@
 // linked.
 void pop_jump_frame(interpreter_state* Z, jump_frame* frame) { Z->jump = frame->enclosing; }
 
+// All or nothing: the frame is checked before the first field is put back, so a light frame leaves
+// the state as the jump left it.
 void restore_jump_state(interpreter_state* Z, const jump_frame* frame)
 {
+    if (!has_snapshot(frame)) {
+        // No jump is thrown here: the caller is a catcher, already dealing with one.
+        report_internal_error(frame->code, "with no saved state to restore");
+        return;
+    }
     const jump_saved& s = frame->saved;
     Z->C = s.C;
     Z->P = s.P;
